The link tests say that Link, Unlink, Record Set, Read Data and Real-time Data change in menu and toolbar alike, but the menu items themselves are not read, so a stale one goes unnoticed. The tests should catch that, also after a cancelled port dialog.

The comment above `expectLinkedCommands` promises a check of menu and toolbar alike, but the body reads only two things: `commandEnabled`, which is the main window's record of what is available, and the `isEnabled` state of the toolbar buttons at positions 7, 8, 9, 10 and 13. The menu's `QAction` objects do not appear. The cause is probably that `commandEnabled` was taken to stand for the menu. In fact it answers from the `CommandStates` table, and the menu items are separate objects that have to be brought in line with that table.

Suppose the main window failed to refresh the Unlink menu item after a link. With `linked` true, `commandEnabled(Command::Unlink)` gives true and toolbar button 8 is enabled, so the present helper passes although the operator finds Unlink greyed out in the menu. With the new check, `menuItem(Command::Unlink)->isEnabled()` gives false where true is expected, and the failure message carries the command's number. For Link the expectation is inverted: while linked, its menu item must be disabled.

I keep the `commandEnabled` check instead of replacing it, because a wrong table and a stale menu item are different faults and the output should tell them apart. A small lambda makes both checks for one command, so Link and the other four commands share the same code. It asserts that the item exists before reading it, so a missing menu item becomes a test failure and not a crash. The toolbar checks stay as they are, because pairing button positions with commands would add an assumption that the helper does not need.

The cancelled dialog case has a related gap. It checks that no search runs, that COM1 is not opened, that no dialog is shown and that `PortChoice` is -1, but it says nothing about the commands or the real-time window. A cancel that wrongly switched the window to its linked state would pass. I expect no real-time window there and the unlinked command states, which should simply be the start-up states because nothing has been linked.

@@ -30,10 +30,17 @@
 }
 
 // Linked: Link off; Unlink, Record Set, Read Data, Real-time Data on, menu and toolbar alike.
+// The command state does not show what the menu displays, so the menu items are read as well.
 void expectLinkedCommands(frmmdi& main, bool linked) {
-    EXPECT_EQ(main.commandEnabled(Command::Link), !linked);
+    const auto expectCommand = [&main](Command c, bool enabled) {
+        EXPECT_EQ(main.commandEnabled(c), enabled) << static_cast<int>(c);
+        const QAction* item = main.menuItem(c);
+        ASSERT_NE(item, nullptr) << "no menu item: " << static_cast<int>(c);
+        EXPECT_EQ(item->isEnabled(), enabled) << "menu item: " << static_cast<int>(c);
+    };
+    expectCommand(Command::Link, !linked);
     for (Command c : {Command::Unlink, Command::Record, Command::Read, Command::Realtime})
-        EXPECT_EQ(main.commandEnabled(c), linked) << static_cast<int>(c);
+        expectCommand(c, linked);
     EXPECT_EQ(main.toolButton(7)->isEnabled(), !linked);
     for (int position : {8, 9, 10, 13})
         EXPECT_EQ(main.toolButton(position)->isEnabled(), linked) << position;
@@ -280,6 +287,10 @@
     EXPECT_EQ(m_ports.opens(simPath(1)), 0);
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(user().PortChoice, -1);
+    // Nothing was linked, so the window still offers Link and none of the commands that need a
+    // recorder.
+    EXPECT_EQ(realtime(), nullptr);
+    expectLinkedCommands(*m_main, false);
 }
 
 TEST_F(Link, ClosingTheMainWindowWhileLinkedEndsTheLink) {
